The file window benchmark covers opening files and switching the sigma option, but not switching a window between "Plot vs Time" and "Plot vs Depth". Against depth, a repeated cast runs back over itself, and a failed pressure sensor puts the points in no order. Please measure the switch to depth and the switch back separately for both kinds of file, so that a stall in either direction shows up.

The comment at the top of the file lists the operations it measures on a window that already shows data, and the only one that redraws the group on show is the sigma switch. The plot mode is not in that list, although it changes what the chart has to draw. Against time, the points run from left to right. Against depth, a cast repeated down and up goes over the same range again and again, and a depth of no pattern puts neighbouring records anywhere on the axis. Drawing code that relies on ordered points probably does worst there, so a stall could exist today without any counter showing it.

The controller offers vsDepthCommand and vsTimeCommand, and the command for the mode already checked does nothing. That rules out calling vsDepthCommand in every iteration, because the second call would measure an idle window. Alternating the direction with one set of figures, as a two-way option switch might do, would mix the two costs: the longest stretch would not say which direction caused it. I therefore make both switches in each iteration and keep separate Figures for them, toDepth and toTime. The files are the ZigZag cast and the NoiseDepth cast, because their depths are what makes this switch demanding. The window is resized to 1800 by 1100, since the cost of drawing probably depends on the width of the chart.

The starting mode needs care. A window may take its plot mode from stored choices or from the file, so I do not assume that it starts against time. If plotsVsTime() is false after the load, vsTimeCommand runs before anything is measured. This way the first vsDepthCommand is always a real switch.

With two iterations there are four switches. Suppose the longest stalls were 40 and 55 ms towards depth, and 20 and 15 ms towards time. At present no counter holds any of these values. With the new benchmark, to_depth_stall_ms is 55 and to_time_stall_ms is 20, while a single shared figure would give 55 and hide the direction. The to_depth_total_ms and to_time_total_ms counters hold the whole time of the last switch each way. The time that the benchmark library reports for an iteration covers both switches together, so the counters are the figures to compare.

The benchmark should also fail when it measures nothing. After each command it checks the mode: depthMode after the switch to depth, plotsVsTime() after the switch back. At the end it checks that 100000 points are still shown. I expect a mode switch to keep the group on show, because the chart model lets commands rewrite whole series in place, but that expectation still has to be checked against the command itself. The comment at the top has to name the new operation as well, because it serves as the list of what the file measures.

@@ -1,7 +1,8 @@
 // File operations in a data window, drawn offscreen, on large inputs: opening a 1,000,000-record
 // Brillon-6 raw file (about 62 MB) and a 1,000,000-line processed file with MaxGraphPoints
 // 100000 (the group question answered "Stop"), switching the sigma option (the group on show
-// read and drawn again), the file header window on the most header text a file may hold, and
+// read and drawn again), switching a repeated cast to "Plot vs Depth" and back (each way
+// apart), the file header window on the most header text a file may hold, and
 // learning the type of a 64 MB file without a line end; and a 1,000,000-record raw file of a cast
 // repeated (the depth down and up, the counts following it), of counts of no pattern across
 // their whole range, and of a depth of no pattern too (a failed pressure sensor), opened and
@@ -341,6 +342,45 @@
 }
 BENCHMARK(BM_SigmaSwitchDatFileWindow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// "Plot vs Depth" and back to "Plot vs Time" on a window showing a cast file, each way apart.
+void plotModeSwitch(benchmark::State& state, const QString& file)
+{
+    Program p;
+    qm::DataWindowController& w = p.window();
+    if (auto* shown = dynamic_cast<qm::DataWindow*>(&w.view()))
+        shown->resize(1800, 1100);
+    w.loadFileHere(file, QString());
+    // The command of the mode already checked does nothing: start from time.
+    if (!w.plotsVsTime())
+        w.vsTimeCommand();
+    Figures toDepth, toTime;
+    bool switched = true;
+    for (auto _ : state) {
+        measured(p, toDepth, [&] { w.vsDepthCommand(); });
+        switched = switched && w.chart().plot.depthMode;
+        measured(p, toTime, [&] { w.vsTimeCommand(); });
+        switched = switched && w.plotsVsTime();
+    }
+    if (!switched || w.chart().lastShown(1) != 100000)
+        state.SkipWithError("the group was not shown against depth and back");
+    state.counters["to_depth_stall_ms"] = toDepth.longest;
+    state.counters["to_depth_total_ms"] = toDepth.total;
+    state.counters["to_time_stall_ms"] = toTime.longest;
+    state.counters["to_time_total_ms"] = toTime.total;
+}
+
+void BM_PlotModeSwitchZigZagCast(benchmark::State& state)
+{
+    plotModeSwitch(state, castFile(Cast::ZigZag));
+}
+BENCHMARK(BM_PlotModeSwitchZigZagCast)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_PlotModeSwitchNoiseDepth(benchmark::State& state)
+{
+    plotModeSwitch(state, castFile(Cast::NoiseDepth));
+}
+BENCHMARK(BM_PlotModeSwitchNoiseDepth)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 // "Show File Header" with the most header text a file may hold, until the window is on show.
 void BM_FileHeaderWindowLargestHeader(benchmark::State& state)
 {
